The user can name a program folder only through `--program-folder` of the command line tool. The program in `src/app` always works in the folder that `defaultProgramFolders` picks, so a user who keeps the program folder elsewhere cannot point it there.

Let the environment variable `TARVELON_PROGRAM_FOLDER` name the folder for a run that is given none. It should be treated like a folder given by `--program-folder`, including where the templates are read, and a final separator should be optional. Ignore a value that is not an absolute path. The description of the folder should name the variable as the reason.

`defaultProgramFolders` knows two answers: the executable's folder, or the user's data folder when this is a system layout or the executable's folder is not this user's to write. Nothing the user says enters into that choice. The command line tool has a way around it, because it calls `givenProgramFolders` when `--program-folder` is present and uses the default otherwise. `src/app/main.cpp` calls `defaultProgramFolders` and passes the result straight to `layOutProgramFolder`, so a user there has no say at all.

An environment variable fits this gap because both programs already call `defaultProgramFolders`, and neither has to change. The only existing way to steer the choice is to move `XDG_DATA_HOME` or `HOME`. That is a poor substitute, since those variables affect other programs as well and count only once the data folder has been chosen. I call the variable `TARVELON_PROGRAM_FOLDER`, after the option it mirrors.

The variable has to be read before either default is considered. It is an explicit choice by the user, so it should win even where the executable's folder is writable. `--program-folder` still wins over the variable, because the command line tool uses the default result only when the option is absent. The result comes from `givenProgramFolders`, so the kind is `Given` and the templates follow the rule declared for that function: the folder's own templates where it has them, else those of the install. `layOutProgramFolder` acts only on the `User` kind, so a folder named this way is not created or filled. I keep that, because a mistyped path should not quietly become a new folder.

`givenProgramFolders` expects its argument with the final separator, and people rarely type one in a variable. I therefore add the platform's preferred separator when the value ends in neither `/` nor `\`. `preferred_separator` is a wide character on Windows, so it needs a cast to `char`. For relative values I follow the rule that `userDataFolder` declares for `XDG_DATA_HOME`: only an absolute path counts. A relative one would depend on where the program is started, which a user who starts it from a desktop hardly controls. An empty value is not an absolute path either, so the same test covers it, and the later look at the last character is always safe.

Take `/srv/maps/work` as the value on Linux. At present it has no effect, and the run works in the executable's folder or the data folder. With the change, `programFolder` is `/srv/maps/work/` and `kind` is `Given`. With the value `work`, the helper returns an empty string and the choice falls through to the same two defaults as today. An unset variable gives that result too, so runs that do not set it keep their folder.

`describeProgramFolder` has to follow, because its `Given` case always ends in "(given by --program-folder)", which would be false for `/srv/maps/work/`. A new enumerator or field would have to go into the header, so I compare the folder with the one the variable names and write "(given by TARVELON_PROGRAM_FOLDER)" when they are equal. The comparison requires the variable to name a folder, so an empty `programFolder` is never attributed to it. If the option and the variable name the same folder in the same spelling, the message credits the variable. Both reasons are true then, and the folder is the same.

Two comments need mending as well. The one at the top of the file describes the choice without the variable. The one on `systemLayout` says that a system layout never works in the executable's folder, yet a user could now name exactly that folder, so it should speak only of what the program picks by itself.

A test should set the variable with and without the final separator and expect the same `programFolder` and the kind `Given`. It should also check that a relative and an empty value give the result of an unset variable. For the description, one case should use the variable's folder, and another should pass a different folder to `givenProgramFolders` while the variable is set and still expect the `--program-folder` text. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder a run works in and where the templates are read, and prepares the user's
- * data folder. defaultProgramFolders takes the executable's folder unless this is a system layout
- * or the folder is not this user's to write; otherwise it takes the user's data folder.
+ * data folder. defaultProgramFolders takes the folder that the environment variable
+ * TARVELON_PROGRAM_FOLDER names, if it names one. Without it, it takes the executable's folder
+ * unless this is a system layout or the folder is not this user's to write; otherwise it takes the
+ * user's data folder.
  * givenProgramFolders takes a folder named by the user as it stands. layOutProgramFolder acts only
  * on the User kind, creating that folder and its working folders, and describeProgramFolder turns
  * the choice into a message.
@@ -12,6 +14,9 @@
 #include "platform/Files.h"
 #include "platform/ProgramFolder.h"
 #include "project/ProgramLayout.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 // Set by the install layout (cmake/Layout.cmake): whether the programs are installed
 // into bin/ with their data elsewhere, and where the templates lie relative to them.
@@ -28,14 +33,35 @@
 
 namespace {
 
-// A system layout never works in the executable's folder, even a writable one, and leaves the
-// reason out of the description.
+// A system layout never picks the executable's folder by itself, even a writable one, and leaves
+// the reason out of the description.
 constexpr bool systemLayout = TARVELON_SYSTEM_LAYOUT != 0;
+
+// Names the program folder of a run that is given none by --program-folder.
+constexpr const char* programFolderVariable = "TARVELON_PROGRAM_FOLDER";
+
+// The folder that programFolderVariable names, with a final separator. Empty when the variable is
+// unset, empty or not an absolute path: the same rule as for XDG_DATA_HOME, since a relative path
+// would depend on where the program is started.
+std::string folderFromEnvironment()
+{
+    const char* const value = std::getenv(programFolderVariable);
+    if (value == nullptr || !std::filesystem::path(value).is_absolute())
+        return "";
+    std::string folder = value;
+    if (folder.back() != '/' && folder.back() != '\\')
+        folder += static_cast<char>(std::filesystem::path::preferred_separator);
+    return folder;
+}
 
 }  // namespace
 
 ProgramFolders defaultProgramFolders()
 {
+    // A folder named in the environment is the user's own choice: it goes before both defaults and
+    // is taken just like one given by --program-folder.
+    if (const std::string named = folderFromEnvironment(); !named.empty())
+        return givenProgramFolders(named);
     ProgramFolders folders;
     // The templates come from the install in both branches, whichever folder becomes the program
     // folder.
@@ -90,7 +116,12 @@
 {
     switch (folders.kind) {
     case ProgramFolders::Kind::Own: return folders.programFolder + " (the program's own folder)";
-    case ProgramFolders::Kind::Given: return folders.programFolder + " (given by --program-folder)";
+    case ProgramFolders::Kind::Given:
+        // Kind does not tell the two ways of naming a folder apart, so the folder is compared. One
+        // that both ways name is put down to the variable.
+        if (const std::string named = folderFromEnvironment(); !named.empty() && folders.programFolder == named)
+            return folders.programFolder + " (given by " + programFolderVariable + ")";
+        return folders.programFolder + " (given by --program-folder)";
     case ProgramFolders::Kind::User: break;
     }
     if (systemLayout)
